The data module tests check what happens to dependent rows when a room is deleted, but the file's heat-loss test link ignores a room that takes a new number. A renumbering that left circuits, passages or default passages on the old number, or that failed to tell the heat-loss side, would go unnoticed here. Please cover giving a room a new number: its rows should follow it, the heat-loss link should be told the old and new number once, and numbers that are empty, not numeric, zero, fractional, unchanged or already used should be refused.

RecordingHeatLoss overrides only removeRoom, so the fixture can observe a deleted room and nothing else about heat-loss data. The HeatLossLink interface also has renumberRoom, which takes the old and the new number, and its default implementation does nothing. When the module announces a new room number during a test, that call lands in the empty default and is lost. No test using this recorder can currently tell a module that announces the renumbering from one that forgets to.

That matters because the room number is a key that other rows repeat. The orphans query shows where it appears: Codamb in TXCircuiti, Codamb and Ad_amb in TXAmbcol, and A1 and DA1 in TXAmbCol_defa. If a renumbering misses one of those five columns, a row is left pointing at a room that no longer exists. This is the same damage the query already detects after deletes, so orphans can serve here without any change to its SQL. Only its comment needs to mention renumbering as well as cascades.

For the recorder I add a second override that stores each call as a pair of old and new number, in order. I could keep only the new number, in the style of removedRooms, but then a wrong old number would pass unnoticed. A pair makes the direction part of the comparison. The pair type gets a short alias inside the class, because the expected vector is then readable in the assertion, and I include utility directly for std::pair.

The data for the test has to put room 1 in every column that can refer to it. I post rooms 1 and 2 and a manifold A, then give each room one circuit, one passage through the other room and one default passage to the other room. Room 1 therefore appears once as Codamb and once as Ad_amb in the passages, and once as A1 and once as DA1 in the default passages. With rows in one direction only, a renumbering that updates just one of the two columns could still pass. I assert that orphans gives 0 before renumbering, so a faulty setup cannot be mistaken for a faulty renumbering.

Take renumberRoom(1, "7") as the example. With the present recorder, the link call with 1 and 7 runs the empty default, removedRooms stays empty, and the test has nothing to compare. With the new override, renumberedRooms holds exactly one pair, 1 and 7. The test also expects room 1 to be absent, room 7 to carry the description that validRoom gives room 1, and one circuit to belong to room 7. A zero from orphans alone is not enough, since deleting the dependent rows would also produce it. For that reason I check that two passages and two default passages are still there.

Refusals belong in the same test, before the successful call. The module's contract says renumberRoom returns false when the text is not a whole number above 0, or when the number is unchanged or used. The texts I try are an empty string, "abc", "0", "2.5", "1" and "2"; the last two are the room's own number and the other room's number. Each must return false. If a refusal still reached the heat-loss link, the final comparison would fail, because it allows a single pair in total. This saves a separate check after the loop.

I also expect removedRooms to be empty at the end. Renumbering is meant to carry the heat-loss rows to the new number, so a removal request for the old number would discard data the room still needs. I leave out the recalculation passes and any message shown on refusal, because the contract I rely on says nothing definite about either. I also do not test a renumbering that fails halfway: whether it rolls back as a whole is probable, but it still has to be checked before a test depends on it.

The comment at the top of the file lists what is covered and what the tests read from the links, so it has to mention renumbering and the recorded numbers too. The existing tests keep their expectations: removeRoom records as before, and the extra override only stores calls that were previously discarded.

@@ -2,10 +2,10 @@
  * Tests the TDMPannNew data module on a new project. It covers the defaults of new records and the
  * checks and derived values applied when a room or general data is posted. It also covers which
  * recalculation passes a post asks for, how the pressure-drop limit reaches manifolds, and delete
- * cascades across rooms, manifolds, circuits and passages. The fixture plugs recording
- * implementations of the calculation and heat-loss links into the shared module and unplugs them
- * on teardown. Tests read the passes and room removals those links received, and the messages in
- * ui.
+ * cascades across rooms, manifolds, circuits and passages. It also covers the rows that follow a
+ * renumbered room. The fixture plugs recording implementations of the calculation and heat-loss
+ * links into the shared module and unplugs them on teardown. Tests read the passes, room removals
+ * and room renumberings those links received, and the messages in ui.
  */
 #include "ProjectTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "app/UserInterface.h"
 #include "data/RoomValidation.h"
 #include "data/TDMPannNew.h"
+
+#include <utility>
 
 using namespace lumivara;
 using namespace lumivara::test;
@@ -29,11 +31,17 @@
     void recalculate(const RecalculationOptions& options) override { passes.push_back(options); }
 };
 
-// Keeps the numbers of rooms whose heat-loss data the module asks to remove.
+// Keeps the numbers of rooms whose heat-loss data the module asks to remove, and the old and new
+// number of each room it renumbers.
 class RecordingHeatLoss : public HeatLossLink {
 public:
+    using Renumbering = std::pair<std::int64_t, std::int64_t>;
     std::vector<std::int64_t> removedRooms;
+    std::vector<Renumbering> renumberedRooms;
     void removeRoom(std::int64_t Amb) override { removedRooms.push_back(Amb); }
+    void renumberRoom(std::int64_t oldAmb, std::int64_t newAmb) override {
+        renumberedRooms.emplace_back(oldAmb, newAmb);
+    }
 };
 
 class DataModuleTest : public ProjectTest {
@@ -59,7 +67,7 @@
     std::int64_t orphans() {
         // Sums three counts: circuits whose room or manifold is gone, passages whose circuit, room
         // or crossed room is gone, and default passages with either room gone. Zero means no
-        // cascade left a dangling row.
+        // cascade or renumbering left a dangling row.
         return count("SELECT "
                      "(SELECT COUNT(*) FROM TXCircuiti WHERE Codamb NOT IN (SELECT Amb FROM TXAmbienti) "
                      "   OR Codicecollettore NOT IN (SELECT Codice FROM TXCollettori)) + "
@@ -394,6 +402,53 @@
     EXPECT_TRUE(heatLoss.removedRooms.empty());
 }
 
+TEST_F(DataModuleTest, RenumberedRoomTakesItsRowsAlong) {
+    for (std::int64_t number : {1, 2}) {
+        Room room = validRoom(number);
+        ASSERT_TRUE(module.postRoom(room));
+    }
+    Manifold manifold = module.newManifold();
+    manifold.Codice = "A";
+    module.postManifold(manifold);
+    // Each room gets a circuit and a default passage through the other room, so room 1 stands in
+    // both room columns of the passages and of the default passages.
+    for (std::int64_t number : {1, 2}) {
+        const std::int64_t other = 3 - number;
+        Circuit circuit;
+        circuit.Codamb = number;
+        circuit.Codicecollettore = "A";
+        module.postCircuit(circuit);
+        Passage passage = module.newPassage(circuit);
+        passage.Codamb = other;
+        passage.Codcolle = "A";
+        passage.id_circuito = circuit.id_circuito;
+        module.postPassage(passage);
+        DefaultPassage defaultPassage;
+        defaultPassage.A1 = number;
+        defaultPassage.DA1 = other;
+        module.postDefaultPassage(defaultPassage);
+    }
+    ASSERT_EQ(orphans(), 0);
+
+    // No whole number above 0, the room's own number, and the number of room 2.
+    for (const char* text : {"", "abc", "0", "2.5", "1", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(module.renumberRoom(1, text));
+    }
+
+    ASSERT_TRUE(module.renumberRoom(1, "7"));
+    EXPECT_FALSE(module.room(1).has_value());
+    ASSERT_TRUE(module.room(7).has_value());
+    EXPECT_EQ(module.room(7)->Desc, validRoom(1).Desc);
+    EXPECT_EQ(module.circuitsOfRoom(7).size(), 1u);
+    EXPECT_EQ(module.passages().size(), 2u);
+    EXPECT_EQ(module.defaultPassages().size(), 2u);
+    EXPECT_EQ(orphans(), 0);
+    // One call in all: the refused numbers never reached the link.
+    EXPECT_EQ(heatLoss.renumberedRooms, (std::vector<RecordingHeatLoss::Renumbering>{{1, 7}}));
+    EXPECT_TRUE(heatLoss.removedRooms.empty());
+}
+
 TEST_F(DataModuleTest, TextWithQuotesAndSemicolonsIsStoredAsItIs) {
     Room room = validRoom(1);
     // Quotes, semicolons and a comment marker must come back unchanged, and the table must
